The proxy fetch tests show that a short page arrives through each real proxy, but they run every fetch with the default limits. Nothing checks that the byte cap, the page time and the redirect limit still hold once a tunnel carries the reply. A proxy address where nothing listens is not tested at all, and a wrong password is tried only for a plain page with the proxy given for the run. Please cover these cases for each proxy, with plain and secure pages and stored settings for the two failures. A fetch must never quietly go direct.

The proxy fetch tests pass `{}` for the limits and use a page of two lines. That proves the tunnel carries bytes, a certificate check and one redirect, but it says nothing about how a fetch ends when the reply is long, slow or redirected once too often. `FetchLimits` promises that the byte cap includes the header, that the page time includes tunnels and redirects, and that `MaxRedirects` bounds the redirects followed. Those promises matter most through a proxy, because another process there decides how the bytes arrive.

The failure side is thin as well. `WrongPasswordGivesNoPage` fetches one plain address with the proxy passed as an argument, and its nginx has no TLS. A secure page takes a further step after the tunnel, and stored settings reach the fetcher by another route, so both deserve the same check. The case where nothing listens at the proxy's address at all needs a test of its own.

The byte cap needs a page far longer than the cap. I build it in `longList()` as 10000 address lines of 15 to 17 characters each, which makes 168000 bytes. The numbers in the lines count up, so a reply that lost or repeated a piece in the middle does not match the start of the list. A run of one repeated letter would hide that mistake.

With `MaxReplyBytes` at 20000, the reply has to come back as `ReplyCut::TooLarge`, with status "200" and a body that is a proper start of the list. The body must also be shorter than 20000 bytes, because the header counts towards the cap. I do not assert an exact body length, since that depends on the header nginx writes. The same test first fetches the page with default limits and expects all 168000 bytes and `ReplyCut::None`, so a tunnel that always truncates cannot pass for one that respects the cap.

The page time needs a server that keeps sending, but slowly. If the server simply fell silent, `WaitMs` could end the fetch instead, and the test would pin the wrong limit. nginx can do this by setting `$limit_rate` for one path. At 1000 bytes a second the list takes well over two minutes, and each pause is far shorter than the default `WaitMs` of 10000. With `PageTimeMs` at 2000, only the page time can end the fetch early, and the reply must be `ReplyCut::Short`.

I set the rate with a server-level `if` on `$uri` rather than a `location` block for the slow page. A block of its own would depend on where the nginx configuration declares its root, which I would have to check. The `if` changes only the rate and leaves the way files are found alone. Both long pages hold the same text, so one helper, `expectStartOfList`, can judge both kinds of cut.

The slow test costs time: every proxy case waits out its two seconds. I accept that, because a much shorter page time would also have to cover the connect and the tunnel handshake on a loaded machine, and could then expire before the first byte arrives. I add no upper bound on the elapsed time for the same reason. `Short` together with a partial body already shows that the fetch stopped before the list was complete.

For redirects, `/moved` already leads to the secure page, so a new `/twice` that leads to `/moved` gives a chain of two. With the default limit of 5, the fetch ends at the page with `Redirects` equal to 2 and the text in `PageText`. With `MaxRedirects` at 1, it must stop on the answer from `/moved`: status "301", `Redirects` equal to 1, and an `Address` of "http://", the server's address and "/moved". A limit of 1 says more than a limit of 0, because it shows both that one redirect is followed and that the next is not.

For a proxy that is not there, I could start a server, take its settings and then stop it. That gives up the server's claim on its loopback address, and a test program running at the same time could take it over. A `LoopbackAddress` held by the test avoids the race: no other test's server uses it, and nothing should be listening on its port 1. The proxy kind still comes from `GetParam()`, so each kind of tunnel meets the refused connection.

Both failure situations need the same assertions, so they go into one function, `expectNoPage`. It starts `body` and `status` at "stale", fetches with the proxy as an argument, and expects false and two empty strings. It then stores the same settings, resets both strings to "stale" and repeats the fetch without an argument. The checks that the login test makes today are the first half of that function, so none of them is lost.

Take a proxy with login and the password "wrong". At present the test fetches the plain page once and sees `body` go from "stale" to "". With the new lines the same proxy is asked for the plain and the secure address, each with the settings given and then stored, which makes four fetches. All four must return false and leave both strings empty.

The login test also needs a `TrustedStore` now that it asks for a secure page. Without one, a fetch that bypassed the proxy would fail on the private certificate, and the test would pass for the wrong reason. With the test CA trusted and nginx serving the page over TLS, a direct connection would succeed and return the text, so an empty body really does mean that the fetch respected the refusal. The fixture already holds such a store in `m_trust`, and the test for the missing proxy relies on it in the same way.

The existing secure test gets one more expectation, that a normal page through the tunnel has `Cut` equal to `ReplyCut::None`. A secure stream has its own way of ending, and a fetch could return the right text and still report it as broken off. Since the new tests attach meaning to `Cut`, its ordinary value over TLS should be pinned too.

I leave `FetchLimits` at its defaults apart from the one field each test is about, so a failure points at one limit. I expect all of this to pass with the fetcher as it stands, because each assertion follows from what `PageReply` and `FetchLimits` document. I deliberately leave the wording of `CutDetail` and the value of `Failure` for a refused tunnel unasserted, since the documentation gives examples of the former and does not settle the latter.

@@ -3,6 +3,7 @@
 #include "net/HttpTuneller.h"
 #include "net/Socks4Tuneller.h"
 #include "net/Socks5Tuneller.h"
+#include "peers/LoopbackAddress.h"
 #include "peers/NginxServer.h"
 #include "peers/ProxyServers.h"
 #include "support/Files.h"
@@ -30,17 +31,61 @@
 
 constexpr const char* Page = "/lists/socks.txt";
 constexpr const char* PageText = "10.0.0.1:8080\r\n10.0.0.2:3128\r\n";
+// Both hold longList(); nginx sends the slow one at 1000 bytes a second.
+constexpr const char* LongPage = "/lists/long.txt";
+constexpr const char* SlowPage = "/lists/slow.txt";
+
+// 168000 bytes of lines that all differ, so that a piece lost or repeated on
+// the way shows.
+std::string longList() {
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "10.0." + std::to_string(i / 100) + "." + std::to_string(i % 100) + ":8080\r\n";
+    return text;
+}
+
+// Nothing comes through the proxy, whether it is given for the run or stored.
+void expectNoPage(const std::string& address, const ProxySettings& proxy) {
+    SCOPED_TRACE(address);
+    std::string body = "stale";
+    std::string status = "stale";
+    EXPECT_FALSE(FetchPage(address, body, status, {}, proxy));
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(status, "");
+
+    storeProxy(proxy);
+    body = status = "stale";
+    EXPECT_FALSE(FetchPage(address, body, status));
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(status, "");
+}
+
 class ProxyFetchTest : public ::testing::TestWithParam<ProxyCase> {
 protected:
     SocketsScope m_sockets;
     test::TrustedStore m_trust;
     NginxServer m_nginx{
         {.Tls = test::testCertificates().forAddress(),
-         .ServerDirectives = "location = /moved { return 301 https://$host"s + Page + "; }"}};
+         .ServerDirectives = "location = /moved { return 301 https://$host"s + Page + "; }\n" +
+                             "location = /twice { return 301 http://$host/moved; }\n" +
+                             "if ($uri = " + SlowPage + ") { set $limit_rate 1000; }"}};
+    const std::string m_longText = longList();
     std::string m_body = "stale";
     std::string m_status = "stale";
 
-    void SetUp() override { m_nginx.addPage(Page, PageText); }
+    void SetUp() override {
+        m_nginx.addPage(Page, PageText);
+        m_nginx.addPage(LongPage, m_longText);
+        m_nginx.addPage(SlowPage, m_longText);
+    }
+    // The reply brought the start of the long list, but not all of it.
+    void expectStartOfList(const PageReply& reply) const {
+        EXPECT_TRUE(reply.Received);
+        EXPECT_EQ(reply.Status, "200");
+        EXPECT_FALSE(reply.Body.empty());
+        EXPECT_LT(reply.Body.size(), m_longText.size());
+        EXPECT_TRUE(m_longText.starts_with(reply.Body));
+    }
     std::string pageAddress() const { return m_nginx.address() + Page; }
 };
 
@@ -77,6 +122,7 @@
     EXPECT_EQ(page.Failure, "");
     EXPECT_EQ(page.Status, "200");
     EXPECT_EQ(page.Body, PageText);
+    EXPECT_EQ(page.Cut, ReplyCut::None);
 
     PageReply moved = FetchPageReply(m_nginx.address() + "/moved", {}, proxy);
     EXPECT_EQ(moved.Status, "200");
@@ -90,24 +136,75 @@
     EXPECT_EQ(untrusted.Failure, "TLS: unable to get local issuer certificate");
 }
 
+TEST_P(ProxyFetchTest, CutsALongPageAtTheMostBytesAllowed) {
+    std::unique_ptr<ProxyServer> server = GetParam().Start();
+    ProxySettings proxy = settingsFor(GetParam(), *server);
+    const std::string address = m_nginx.address() + LongPage;
+    PageReply whole = FetchPageReply(address, {}, proxy);
+    EXPECT_EQ(whole.Cut, ReplyCut::None);
+    EXPECT_TRUE(whole.Body == m_longText);
+
+    FetchLimits limits;
+    limits.MaxReplyBytes = 20000;
+    PageReply cut = FetchPageReply(address, limits, proxy);
+    EXPECT_EQ(cut.Cut, ReplyCut::TooLarge);
+    EXPECT_LT(cut.Body.size(), limits.MaxReplyBytes); // the header counts too
+    expectStartOfList(cut);
+}
+
+// The page keeps coming, so only the page's time can end the fetch early.
+TEST_P(ProxyFetchTest, EndsASlowPageWhenItsTimeIsUp) {
+    std::unique_ptr<ProxyServer> server = GetParam().Start();
+    FetchLimits limits;
+    limits.PageTimeMs = 2000;
+    PageReply cut =
+        FetchPageReply(m_nginx.address() + SlowPage, limits, settingsFor(GetParam(), *server));
+    EXPECT_EQ(cut.Cut, ReplyCut::Short);
+    expectStartOfList(cut);
+}
+
+TEST_P(ProxyFetchTest, FollowsNoMoreRedirectsThanAllowed) {
+    std::unique_ptr<ProxyServer> server = GetParam().Start();
+    ProxySettings proxy = settingsFor(GetParam(), *server);
+    const std::string address = m_nginx.address() + "/twice";
+    PageReply followed = FetchPageReply(address, {}, proxy);
+    EXPECT_EQ(followed.Status, "200");
+    EXPECT_EQ(followed.Redirects, 2);
+    EXPECT_EQ(followed.Body, PageText);
+
+    FetchLimits limits;
+    limits.MaxRedirects = 1;
+    PageReply stopped = FetchPageReply(address, limits, proxy);
+    EXPECT_EQ(stopped.Status, "301");
+    EXPECT_EQ(stopped.Redirects, 1);
+    EXPECT_EQ(stopped.Address, "http://" + m_nginx.address() + "/moved");
+}
+
+// The page could be had directly, but must not be.
+TEST_P(ProxyFetchTest, GivesNoPageWhenNoProxyListens) {
+    test::LoopbackAddress nobody;
+    const ProxySettings proxy{GetParam().Kind, nobody.text(), 1, "", ""};
+    expectNoPage(pageAddress(), proxy);
+    expectNoPage("https://" + pageAddress(), proxy);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealProxies, ProxyFetchTest, ::testing::ValuesIn(test::RealProxies),
                          test::proxyCaseName);
 
 TEST(ProxyLoginTest, WrongPasswordGivesNoPage) {
     SocketsScope sockets;
-    NginxServer nginx;
+    // Trusted, so that a secure fetch past the proxy would bring the page.
+    test::TrustedStore trust;
+    NginxServer nginx{{.Tls = test::testCertificates().forAddress()}};
     nginx.addPage(Page, PageText);
     for (const ProxyCase& c : test::RealProxies) {
         if (!c.WithLogin)
             continue;
         SCOPED_TRACE(c.Name);
         std::unique_ptr<ProxyServer> server = c.Start();
-        std::string body = "stale";
-        std::string status = "stale";
-        EXPECT_FALSE(
-            FetchPage(nginx.address() + Page, body, status, {}, settingsFor(c, *server, "wrong")));
-        EXPECT_EQ(body, "");
-        EXPECT_EQ(status, "");
+        const ProxySettings wrong = settingsFor(c, *server, "wrong");
+        expectNoPage(nginx.address() + Page, wrong);
+        expectNoPage("https://" + nginx.address() + Page, wrong);
     }
 }
 
